The cargo bot's hands pass on requests that no player's hands could make. A tap or a lever touch can land beside the screen, a lever finger stays down after the screen turns away from under it, and steering beyond -1..1, or one that is not a number, goes to the axis as it is. A lever whose range stops short of the value asked for is let go as soon as the finger arrives. Presses should land on the screen, steering should stay within its stops, and such a lever should be held at its nearest end.

The hands exist to do what a player's hands do on the game's own controls, so that a bot run says something about the real game. That only works if what they send is physically possible. At present they trust their inputs: `tap()` checks whether another tap is under way and then stores the point, `pointFor` returns whatever `screenPointFor` gives for a usable slider, and `frame()` hands `steer_` straight to `setAxis`.

The touch positions are the clearest gap. `screenPointFor` promises nullopt when the slider is not on the screen, but I should not read that as a promise about each point of the track. A lever partly past the edge probably still has a placement, and some of its values then map outside the screen. Whether the slider already rules that out has to be checked, but the hands choose the touch point, so the rule belongs here in any case.

Take a landscape screen of 1920 by 1080 and a lever whose point for the asked value is (1980, 400). Under the present lines that point becomes the target, and a finger is sent 60 pixels beside the screen. With the check, `pointFor` gives nullopt, so `lever()` takes the path it already has for a missing target: a finger that is down lifts, and one that is up stays up. I do not need a second way of giving up.

I considered moving such a point to the nearest place on the screen instead. For a press that is wrong: the finger would touch something other than what was asked for, perhaps another button, and the bot would believe it had pressed the right one. Refusing is the honest answer, and both `lever()` and `tap()` can already express it.

For `tap()` refusing means returning false, which today only happens while a tap is under way. The goals code acts on the result with `if (hands->tap(p))`, so a refused tap skips that branch and the bot can probably ask again once the button is in view. This is the one difference a caller notices directly, and a tap on the screen is still accepted as before. The edges count as on the screen, so a point at x = 1920 passes. A coordinate that is not a number fails the comparisons by itself, so it needs no separate test.

A finger that is already down is a different case. The screen swaps its width and height when it turns, so a finger held at (1700, 300) in landscape is outside a portrait screen 1080 pixels wide. Nothing at the top of `frame()` looks at where the held finger is. I want it lifted there, unless `lever()` has already asked for a lift, in which case that request stands with its own target.

That forced lift has to happen where the finger was. The release uses `leverTo_.value_or(f.at)`, so clearing `leverTo_` gives a release at the old position with a zero delta. Releasing at the new target, or at the nearest point of the screen, would report a movement and might drag the lever to a value nobody asked for; a drive lever let go at full throttle latches, so that is worth avoiding. The release is therefore the one touch that may still be reported outside the screen, and it has to be sent, because otherwise the press would never end.

The pointer is fed from the same `f.at` with held set to false. It presses nothing, so here the nearest point on the screen is a reasonable answer, and in the example above it becomes (1080, 300). For a finger that is on the screen the clamp returns the same position.

Steering follows the same idea. The input documents its axes as -1..1, but `steer()` stores any float, and `frame()` passes it on. A request of 1.4 goes out as 1.4 today and will go out as 1, which is what a stick pushed to its stop sends. An infinite value ends at a stop too. A value that is not a number has no nearest stop, and `std::clamp` would let it through, so I test for it first and centre the axis. `setAxis` may have bounds of its own, which is still to be checked, but the hands should not depend on that.

The lever range is the last out-of-range request. Gas asks for `kGasValue`, which is 0.6 with a dead band of 0.25. On a slider with a maximum of 0.5, `value()` cannot go above 0.5, so the finger reaches its target and the difference is 0.1. That exceeds `kMovedUnderFinger`, which is 0.05, and the code concludes that the game moved the lever and lets go. If I compare with the nearest value in the range instead, the difference is 0 and the finger keeps holding. The point on the track has to come from the same bounded value, so that the target and the comparison agree.

For the drive lever's documented range of 0..1, the three values the hands use, 0.6, 0.08 and 0.205, are all inside, so bounding them changes nothing. I use `std::min` and `std::max` for this instead of `std::clamp`, because the range comes from scene data and `std::clamp` is undefined when the bounds are reversed. The screen and the axis have bounds in the right order, so `std::clamp` is fine there.

Tests should pin down a tap at an edge, which is accepted, and one just past it, which returns false and produces no touch. They should also turn the screen under a held lever finger and expect a single Ended touch with zero delta. Steering of 1.4, -1.4 and a value that is not a number should read back as 1, -1 and 0. A slider with a maximum of 0.5 should stay held under gas over several frames.

@@ -1,6 +1,7 @@
 // The cargo bot's hands: the lever finger, the steering axis and a tapping finger.
 #include "app/autoplay/cargo_hands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,15 +26,47 @@
 constexpr float kLiftValue = lever::kNeutral + lever::kGlide * 0.5f;
 constexpr float kMovedUnderFinger = 0.05f;
 
+// The steering axis at its stops: it goes no further either way.
+constexpr float kAxisStop = 1.0f;
+
+// Whether a finger can touch this point (pixels, origin bottom-left): on the screen as it is
+// turned now, edges included. A coordinate that is not a number fails the comparisons.
+bool onGlass(const Screen& screen, glm::vec2 point) {
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    return point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height;
+}
+
+// The point of the screen nearest to this one.
+glm::vec2 ontoGlass(const Screen& screen, glm::vec2 point) {
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    return {std::clamp(point.x, 0.0f, width), std::clamp(point.y, 0.0f, height)};
+}
+
+// What the steering axis shows for the steering asked for: held at its stops, and centred for a
+// value that is not a number.
+float axisFor(float steer) {
+    if (std::isnan(steer)) return 0.0f;
+    return std::clamp(steer, -kAxisStop, kAxisStop);
+}
+
 }  // namespace
 
 void CargoHands::lever(Slider* slider, LeverAsk ask) {
     leverTo_.reset();
     leverLift_ = false;
     const bool usable = slider && slider->isUsable();
-    auto pointFor = [&](float value) -> std::optional<glm::vec2> {
+    // The value nearest to the one asked for that the lever's range holds (needs a slider).
+    auto reachable = [&](float asked) {
+        return std::max(slider->minValue, std::min(asked, slider->maxValue));
+    };
+    // Where the finger goes for a value; nothing when that is not a place it can touch.
+    auto pointFor = [&](float asked) -> std::optional<glm::vec2> {
         if (!usable) return std::nullopt;
-        return slider->screenPointFor(value);
+        const std::optional<glm::vec2> point = slider->screenPointFor(reachable(asked));
+        if (!point || !onGlass(host_.world().screen(), *point)) return std::nullopt;
+        return point;
     };
     float value = kGasValue;
     switch (ask) {
@@ -50,7 +83,7 @@
             return;
     }
     const std::optional<glm::vec2> target = pointFor(value);
-    // A lever that is not on the screen cannot be held.
+    // A lever that is not on the screen, or would show this value past its edge, cannot be held.
     if (!target) {
         leverLift_ = leverFinger_.down;
         return;
@@ -63,7 +96,9 @@
     // A lever the game moved under a finger that stayed put (to neutral, say) is let go, to be
     // taken again.
     const bool onTarget = glm::distance(leverFinger_.at, *target) < 1.0f;
-    if (onTarget && std::fabs(slider->value() - value) > kMovedUnderFinger) {
+    // A lever at the end of a range that stops short of the value was not moved: it is held there.
+    const float shown = reachable(value);
+    if (onTarget && std::fabs(slider->value() - shown) > kMovedUnderFinger) {
         leverLift_ = true;
         return;
     }
@@ -77,14 +112,24 @@
 
 bool CargoHands::tap(glm::vec2 point) {
     if (tapPhase_ != TapPhase::None) return false;
+    // No finger can press beside the screen. The tap is refused, not moved to the edge, where it
+    // could press something else.
+    if (!onGlass(host_.world().screen(), point)) return false;
     tapPhase_ = TapPhase::Down;
     tapAt_ = point;
     return true;
 }
 
 void CargoHands::frame() {
+    const Screen& screen = host_.world().screen();
     std::vector<Touch> touches;
     Finger& f = leverFinger_;
+    // The screen can turn under a held finger and leave it beside the glass. It lifts where it
+    // was, so that the release drags nothing, and can land on the handle again next frame.
+    if (f.down && !leverLift_ && !onGlass(screen, f.at)) {
+        leverTo_.reset();
+        leverLift_ = true;
+    }
     if (leverLift_ && f.down) {
         const glm::vec2 to = leverTo_.value_or(f.at);
         touches.push_back({kLeverFinger, TouchPhase::Ended, to, to - f.at});
@@ -117,8 +162,9 @@
     Input& in = host_.world().input();
     in.beginFrame();
     in.setTouches(std::move(touches));
-    in.setPointer(f.at, false);
-    in.setAxis("Horizontal", steer_);
+    // The pointer presses nothing; it rests on the screen nearest to the lever finger.
+    in.setPointer(ontoGlass(screen, f.at), false);
+    in.setAxis("Horizontal", axisFor(steer_));
     host_.stepFrame();
 }
 
